When the gate is prepared with an unusable sample rate or an unsupported channel count, it silently runs with a substitute, so ramp times or channel coverage are wrong with no clue why. Log the requested value and the one used; stay silent when both are accepted.

In `prepare`, `cleanSampleRate` with the `from8kElse44k1` rule turns a non-finite rate, or one below 8000 Hz, into 44100 Hz, and `std::clamp` holds `newNumChannels` within 1 to 2. Both results go straight into the members, and nothing records that they differ from what the caller asked for. The substitution itself is sensible, but its effects are hard to trace. With a requested rate of 4000, the 0.02 s threshold ramp becomes 882 samples, which lasts about 220 ms in a stream that really runs at 4000 Hz. With 6 channels requested, the engine is set up for 2, and the others are probably left ungated.

I report this from `prepare`, right after both members are set, because that is where the requested and the used values are both at hand. `prepare` belongs to the setup thread, so building a `juce::String` and writing to the log is acceptable there. The same work would be wrong on the audio thread, which rules out reporting from `process` or `setParameters`. An assertion would help only in debug builds, while this kind of mismatch is more likely to appear in a real host, so I use `juce::Logger::writeToLog`.

The check compares each request with the value in use instead of repeating the limits, so it stays correct if the rule or the clamp changes. A NaN rate compares as different from 44100, so it is reported without a separate test. For 4000 Hz and 2 channels, the present lines say nothing, and the new ones write one line naming both rates. For 48000 Hz and 6 channels, one line gives 6 and 2. For 48000 Hz and 2 channels, both comparisons are false and no string is built. If both values are replaced, two lines appear. A host that repeats a bad request gets the message on each call, which I accept because it reflects a fault in the setup.

The values stored in `sampleRate` and `numChannels` are computed exactly as before. A test can install its own `juce::Logger`, then check for one message at 4000 Hz, one for a NaN rate, one for 6 channels, and none for 48000 Hz with 1 or 2 channels. It should look for the requested and used values and not pin the whole wording.

@@ -46,6 +46,20 @@
     return s;
 }
 
+// Writes one log line for each requested value that prepare had to replace, and none when both
+// were usable. It builds strings, so it is for the setup thread only.
+void logReplacedSetup (double requestedRate, double usedRate, int requestedChannels, int usedChannels)
+{
+    // A NaN rate compares as different too, so it is reported like any other unusable rate.
+    if (requestedRate != usedRate)
+        juce::Logger::writeToLog ("GateEngine: sample rate " + juce::String (requestedRate)
+                                  + " Hz is not usable, running at " + juce::String (usedRate) + " Hz");
+
+    if (requestedChannels != usedChannels)
+        juce::Logger::writeToLog ("GateEngine: channel count " + juce::String (requestedChannels)
+                                  + " is not supported, running with " + juce::String (usedChannels));
+}
+
 // Switching a filter on or off starts it from a clean state; small cutoff moves keep the design.
 void updateFilterPair (DetectorSection (&sections)[2], bool& storedOn, float& designedHz,
                        bool on, float cutoffHz, bool highPass, double sampleRate) noexcept
@@ -105,6 +119,10 @@
     // process.
     sampleRate = cleanSampleRate (newSampleRate, sample_rate_rules::from8kElse44k1);
     numChannels = std::clamp (newNumChannels, 1, 2);
+
+    // A replaced rate changes every time and cutoff, and a replaced channel count changes which
+    // channels are gated, so neither happens silently.
+    logReplacedSetup (newSampleRate, sampleRate, newNumChannels, numChannels);
 
     thresholdRamp.setLength (sampleRate, 0.02);
     rangeRamp.setLength (sampleRate, 0.02);
